Registering a module can report success and still leave a registry that lookups cannot use. A ProgID made of a single blank, or a ProgID or module path that ends in a blank, passes the present checks and is saved, although nothing confirms that the saved line means the same name and path when it is read again. At worst the saved file is refused as a whole, which takes unrelated components down with it. Registration should instead fail with an automation::Error that names the module, and leave the registry file as it was. Ordinary registrations must behave as before.

RegisterModule reads the registry under the lock, runs EntriesOf on what it has just read, sets one entry per ProgID and writes registry.Text(). The check therefore covers the old content only, as its own comment says. Nothing looks at the text that is about to replace it. If a new entry does not survive the trip through the file, registration still returns normally, and the fault appears later in a lookup.

The checks that do exist look at single characters. RequireRecordableProgID refuses an empty name, a name with a control character and a name containing one of the characters "=[;#". A blank is none of these, so the name " " passes, and so does "Test.Plain " with a blank at its end. RegisteredPath refuses an empty path and control characters, so a file name that ends in a blank passes as well.

What such a name becomes is up to base::IniFile. I expect its parser to drop blanks around the key and the value, as INI readers usually do, but I would have to confirm that in its source. The parser is documented to throw IniError for a line that is neither blank, a comment, a section nor key=value. A line whose key is only a blank probably falls into that group.

The consequences differ in weight. If the key is trimmed, a ProgID saved as "Test.Plain " is read as "Test.Plain", and ModuleFor, which compares whole names apart from case, answers an empty path for the name that RegisterModule has just returned. If the registry already holds "Test.Plain", the second line probably makes the name a duplicate, and EntriesOf refuses duplicates. Since ModuleFor goes through the same reading, the file is then unusable for the other components in it too, and a further registration stops at the same check.

The obvious small fix is to compare each name and path with base::TrimSpaces and refuse a difference. I decide against it because it repeats the parser's rules in a second place. It would be wrong if the parser keeps blanks at the end of a value, since a path that works today would then be refused. It would also miss any other rule of the parser that I have not thought of.

Asking the parser itself avoids both problems. After the entries are set I take registry.Text(), parse that text the way the file is parsed, and look up each ProgID the way ModuleFor does. If a name is absent, or leads to another path than the one registered, registration fails before WriteFileAtomically is called. The string that is checked is the very string that is written, so the two cannot drift apart.

For this the reading code needs two small shared pieces. ParseRegistry turns a text into an IniFile with the same origin in its messages, and ReadRegistryFile uses it too. ModuleIn does the comparison that ignores case over the entries, and ModuleFor becomes a call to it. If the check had its own copy of the lookup, it could accept a name that the real lookup misses. ModuleFor still rereads the file on each call and still answers an empty path for an unknown ProgID.

Take a module /opt/plain.so that names "Test.Plain " and a registry without entries. Under the present lines the name passes, is set and is written, and RegisterModule returns it as recorded. Assuming the parser trims keys, ModuleFor("Test.Plain ") then compares "test.plain" with "test.plain " and finds nothing. Under the new lines ModuleIn gives an empty string for that name in the parsed text, so RequireReadsBack throws an error that begins "cannot register module /opt/plain.so: its ProgID" and quotes the name, so the blank can be seen. The registry file is not written.

Now take a module file whose absolute path is "/opt/plain.so " and whose ProgID is "Test.Plain". Today the path is stored, and with trimmed values a lookup leads to "/opt/plain.so", which is a different file or none at all. With the check, ModuleIn returns "/opt/plain.so", which differs from the registered path, and the error quotes the path that would have been read. A blank inside a path, such as "/opt/add ins/plain.so", is not at an end and should read back unchanged, so it stays acceptable.

The parse of the new text can itself fail, either with an IniError or with the errors of EntriesOf for a duplicate or a malformed value. Those messages name the registry file and a line number, but the line exists only in the text that is being refused. Passed on bare, such a message would send the user to a line that is not in the file. I therefore catch the error in RequireReadsBack and put it behind a statement that the registry could not be read after this registration. The IniError is a base::Error, so it goes through base::ReportedAs first, and one catch of automation::Error handles both kinds.

The early check of the old content has to stay. A registry that is already ambiguous before the registration is not the fault of the new module, and its error refers to lines that the user can open and correct. Running EntriesOf before the entries are set keeps these two situations apart. Its comment only needs to say that the new text gets a check of its own.

Names that differ only in case within one module need no special treatment. IniFile::Set compares keys ignoring ASCII case, so the second spelling should land on the same line, and ModuleIn finds that line for either spelling. A module that lists no ProgIDs also passes, because there is nothing to look up and the remaining entries have already been read successfully. The extra cost is one parse in memory per registration, on a file that the reader already limits in size.

The new refusal comes after the registry folder and the lock file have been prepared, so a refused first registration may leave those two behind. I accept that, because the complete text can only be judged once the current registry has been read under the lock. The character checks in RequireRecordableProgID still run earlier, before the registry is touched, and their message does not change.

Tests should use small modules whose ProgIDs are " " and "Test.Plain ", and a copy of a good module under a file name that ends in a blank. If the parser turns out to keep blanks, the right expectation for those names is a successful lookup. In general, either RegisterModule throws automation::Error and the registry file keeps its bytes, or ModuleFor finds every returned ProgID at the registered path. One case should start with "Test.Plain" and an unrelated component already registered, and confirm that the unrelated one can still be looked up after the refusal. An ordinary registration followed by ModuleFor should give the same path as it does now.

@@ -1,9 +1,11 @@
 /*
  * Maps ProgIDs to shared-library modules through the [Components] section of an INI registry file,
  * and creates objects by loading those modules with dlopen. Registration loads the module, asks it
- * for its ProgIDs and rewrites the registry under a lock file. Creation rereads the registry,
- * finds the module for a ProgID ignoring case, and calls the module's factory. Loaded handles are
- * kept per path for the life of the process, and the errors raised here are automation::Error.
+ * for its ProgIDs and rewrites the registry under a lock file; the new text is parsed again before
+ * it is written, so a registration that a lookup would not find leaves the file as it was. Creation
+ * rereads the registry, finds the module for a ProgID ignoring case, and calls the module's
+ * factory. Loaded handles are kept per path for the life of the process, and the errors raised
+ * here are automation::Error.
  */
 #include "automation/registry.h"
 
@@ -64,16 +66,23 @@
 constexpr char kSection[] = "Components";
 constexpr char kWhat[] = "component registry";
 
+// `text` parsed as the registry `file`, whether it was read from there or is about to be written
+// there; a text that is not an INI file is a base::IniError naming `file`.
+base::IniFile ParseRegistry(const std::string& text, const std::filesystem::path& file) {
+  return base::IniFile::Parse(text, std::string(kWhat) + " " + file.string());
+}
+
 base::IniFile ReadRegistryFile(base::FileSystem& fs, const std::filesystem::path& file) {
   return base::ReportedAs<Error>([&] {
     // A missing registry file reads as empty text, so it yields no entries rather than an error.
     const auto text = base::ReadRegularFileIfPresent(fs, file, kWhat, base::kSettingsSizeLimit);
-    return base::IniFile::Parse(text.value_or(""), std::string(kWhat) + " " + file.string());
+    return ParseRegistry(text.value_or(""), file);
   });
 }
 
 // ProgID -> module of the [Components] section of `registry`, read from
-// `file`. ProgIDs compare ignoring case, so one registered twice is an error
+// `file` or about to be written there. ProgIDs compare ignoring case, so one
+// registered twice is an error
 // rather than a silent choice; a relative module path is relative to the
 // registry's folder, never to the folder a command happens to run in.
 std::map<std::string, std::string> EntriesOf(const base::IniFile& registry,
@@ -107,6 +116,17 @@
   return EntriesOf(ReadRegistryFile(fs, file), file);
 }
 
+// The module that `entries` give for prog_id, ignoring case; empty when there is none. Lookups and
+// the check of a new registration both use it, so they agree on what is found.
+std::string ModuleIn(const std::map<std::string, std::string>& entries,
+                     const std::string& prog_id) {
+  const std::string wanted = base::AsciiLowerCase(prog_id);
+  for (const auto& [registered, module] : entries) {
+    if (base::AsciiLowerCase(registered) == wanted) return module;
+  }
+  return "";
+}
+
 // The module's absolute path as it will be recorded; a path that cannot be
 // one line of the registry is refused.
 std::filesystem::path RegisteredPath(const std::filesystem::path& module) {
@@ -118,6 +138,36 @@
   return std::filesystem::absolute(module).lexically_normal();
 }
 
+// Refuses `text`, the registry about to be written to `file`, unless a lookup in it finds each of
+// prog_ids at `module`. What a line means (blanks at the ends of a name or a path, say) is the
+// parser's to decide, so the parser is asked rather than its rules repeated here.
+void RequireReadsBack(const std::string& text, const std::filesystem::path& file,
+                      const std::vector<std::string>& prog_ids,
+                      const std::filesystem::path& module) {
+  const std::string refusal = "cannot register module " + module.string() + ": ";
+  std::map<std::string, std::string> entries;
+  try {
+    entries = base::ReportedAs<Error>([&] { return EntriesOf(ParseRegistry(text, file), file); });
+  } catch (const Error& error) {
+    // The line named in the message is one of `text`, which the file on disk does not hold.
+    throw Error(refusal + "the registry could not be read after this registration: " +
+                error.what());
+  }
+  for (const std::string& prog_id : prog_ids) {
+    const std::string found = ModuleIn(entries, prog_id);
+    if (found.empty()) {
+      throw Error(refusal + "its ProgID \"" + prog_id + "\" would not be found again in " +
+                  file.string());
+    }
+    if (found != module.string()) {
+      throw Error(refusal + "its path would be read back from " + file.string() + " as \"" +
+                  found + "\"");
+    }
+  }
+}
+
+// Refuses a ProgID that cannot be the key of a registry line, before the registry is touched;
+// whether an accepted one is read back as it was written is for RequireReadsBack.
 void RequireRecordableProgID(const std::string& prog_id, const std::filesystem::path& module) {
   if (prog_id.empty() || base::HasControlCharacter(prog_id) ||
       prog_id.find_first_of("=[;#") != std::string::npos) {
@@ -162,10 +212,14 @@
     base::MakeFolders(fs_, file_.parent_path(), "component registry folder");
     const base::FileLock lock(fs_, file_.string() + ".lock", kWhat);
     base::IniFile registry = ReadRegistryFile(fs_, file_);
-    // The check runs on the registry as read under the lock, before the new entries are set.
+    // This check runs on the registry as read under the lock, before the new entries are set, so
+    // a fault that is already in the file is reported with the line it has there.
     EntriesOf(registry, file_);  // refuses a registry that is already ambiguous
     for (const std::string& prog_id : prog_ids) registry.Set(kSection, prog_id, absolute.string());
-    base::WriteFileAtomically(fs_, file_, registry.Text(), kWhat);
+    // The text checked is the text written; a refusal here leaves the registry file as it was.
+    const std::string text = registry.Text();
+    RequireReadsBack(text, file_, prog_ids, absolute);
+    base::WriteFileAtomically(fs_, file_, text, kWhat);
   });
   return prog_ids;
 }
@@ -173,10 +227,7 @@
 std::filesystem::path Registry::ModuleFor(const std::string& prog_id) const {
   // The registry file is read again on every lookup; an empty path means the ProgID is not
   // registered.
-  for (const auto& [registered, module] : ReadEntries(fs_, file_)) {
-    if (base::AsciiLowerCase(registered) == base::AsciiLowerCase(prog_id)) return module;
-  }
-  return {};
+  return ModuleIn(ReadEntries(fs_, file_), prog_id);
 }
 
 ObjectPtr Registry::CreateObject(const std::string& prog_id, const CreationOptions& options) const {
